The comment reader tests leave parts of the readers' contract unchecked. The positive-number reader is tried on two inputs, lists and objects are not tried as numbers or flags, and no test reads the text, author or likes of an embedded reply. An avatar of the wrong kind and an unusable reply count are not covered either. Extend the tests to these cases and to more awkward cursor texts, without weakening any present check. When a number, a flag or a malformed comment fails its check, the message should identify the input, because several cases share one assertion.

The tests in this file are mostly tables with one assertion in a loop, so their worth depends on the rows they hold and on what a failure tells the reader. Both can be better. The readers have a short, precise contract, and the present rows touch only part of it.

The number table compares its rows only with readCommentNonNegativeInt. After the loop, readCommentPositiveInt gets two checks, one for 0 and one for the text "3". The header declares the second reader as the same reading with a lower limit of 1, so every row of the table already has a known answer for it. A fault in how the positive reader treats a fraction or a negative text would go unnoticed today.

I could give the table a second expected column, but then each row would state the same number twice, apart from the rows that read as zero. I prefer to derive the expectation in the loop: it is no value when nonNegative is 0, and nonNegative itself otherwise. The two literal checks after the loop stay, so the rule about zero is still written out once without any derivation.

The row 0.9 shows what this buys. Its integer part is 0, so the non-negative reader gives 0 and the positive reader gives no value. No present row tries a fraction below 1, so a positive reader that compared the raw number with zero before cutting it would give 0 here, and the present checks would not catch it. With the new row the loop expects std::nullopt and such a reader fails.

The other new number rows are chosen for the same reason. The number 5000000000 and its text form lie beyond 32 bits, which matters because the site's object ids pass 2^31. The text "2.9" does not spell a decimal integer, so it reads as no value although the number 2.9 reads as 2. A null, a list and an object are neither numbers nor texts, and the readers are declared never to fail, so they must read as no value as well.

The flag table has similar holes. It has the text "0" but not "1", the text "true" but not "false", and the boolean false but not true. I add the missing halves, and I add -1 because any number other than 0 counts as true. A list holding 1 gives no value, which guards against a reader that looks inside a container. I leave out a fraction such as 0.5, since it adds little to the rule that -1 already checks.

Failure output needs attention once lists and objects are in the tables. The number loop now prints value.toVariant().toString(), which is an empty string for a list or an object. The flag loop and the EXPECT_THROW loop print nothing about their input at all, so a failure there names the assertion but not the row. One small helper, caseText, solves this for the three loops. It wraps the value in a QJsonArray because QJsonDocument accepts only a list or an object at the top, and it returns compact JSON. The list [1] therefore appears as [[1]], which is unambiguous even if slightly odd.

The test of defaults says in its comment that the two empty objects become replies with defaults, but the lines around the time check do not look at a reply's defaults. I add the placeholder name for the last reply, together with the like count, the action and the hidden flag of the outer comment. These belong beside the existing default checks and need no new input.

Embedded replies deserve a test of their own. The new one gives a parent and its single reply different ids, texts and names, so a reader that mixed up the two levels would fail. The reply also carries its likes as text and its hidden flag as the number 1, which shows that the lenient reading holds below the top level. The parent has rcount 7 with one embedded reply and must report 7. I use ASSERT_EQ for the list size there, because the following lines take the first element, and calling first() on an empty list would be worse than a plain failure.

That test also gives the parent a ctime. I check only that the time is later than the epoch and is kept as local time. The site's unit is probably seconds, but nothing here states it, so I do not pin an exact number of microseconds. The check still separates a time that is read from one that is ignored, since a missing time gives 0.

A second new test covers unusable values inside a comment rather than in the bare readers. For an object with rcount "many", like -3, invisible "yes" and one embedded reply, the expected result is a replyCount of 1, a likeCount of 0 and isHidden false. The readers refuse all three values, so the comment should behave as if the fields were missing, and the count should come from the list. This is the line between lenient and strict handling: the object must not throw, whereas a text field of the wrong kind must.

On the strict side, readCommentItem is declared to throw json::TypeError for an avatar that is present but is no text, and no present row has one. I add it both at the top level and inside an embedded reply. I also add a list as the message, an object in place of the replies list, and an out-of-range ctime in a reply that follows a valid one. The last of these checks that reading does not stop at the first good reply. The new rows go before the final ctime row, so what the comment above the table says about the last object stays true.

For the cursor, the loop parses the text back, which is the right approach because several escapes are valid for the same character. I add a tab with a carriage return, a bare control character, quotation marks, Chinese text and the six literal characters \u0041. The last one must come back as those six characters and not as the letter A, which is what a missing escape of the backslash would give. I also check that the parsed object has exactly one member, so a cursor cannot bring an extra key into the request. The added cursors follow the first three, so the remark about the third cursor still points at the right one.

@@ -12,11 +12,23 @@
 #include "tests/support/qt_printers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnette::app;
 namespace json = varnette::json;
+
+namespace {
+
+// A tested value for the failure message, as compact JSON. It is wrapped in a list because
+// QJsonDocument takes only a list or an object at the top.
+std::string caseText(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(CommentReadersTest, LenientNumbersAndFlags) {
     const struct {
@@ -31,10 +43,19 @@
         {QJsonValue(QStringLiteral("x")), std::nullopt},
         {QJsonValue(QStringLiteral("-1")), std::nullopt},
         {QJsonValue(1e300), std::nullopt},
+        {QJsonValue(0.9), 0},
+        {QJsonValue(qint64(5000000000)), 5000000000},
+        {QJsonValue(QStringLiteral("5000000000")), 5000000000},
+        {QJsonValue(QStringLiteral("2.9")), std::nullopt},
+        {QJsonValue(), std::nullopt},
+        {QJsonValue(QJsonArray{1}), std::nullopt},
+        {QJsonValue(QJsonObject{}), std::nullopt},
     };
     for (const auto& each : numbers) {
-        EXPECT_EQ(readCommentNonNegativeInt(each.value), each.nonNegative)
-            << each.value.toVariant().toString().toStdString();
+        EXPECT_EQ(readCommentNonNegativeInt(each.value), each.nonNegative) << caseText(each.value);
+        const std::optional<qint64> positive =
+            each.nonNegative == 0 ? std::nullopt : each.nonNegative;
+        EXPECT_EQ(readCommentPositiveInt(each.value), positive) << caseText(each.value);
     }
     // Zero is where the two readers differ: it is a valid non-negative number but not a positive
     // one.
@@ -52,9 +73,15 @@
         {QJsonValue(QStringLiteral("0")), false},
         {QJsonValue(false), false},
         {QJsonValue(), std::nullopt},
+        {QJsonValue(true), true},
+        {QJsonValue(-1), true},
+        {QJsonValue(QStringLiteral("1")), true},
+        {QJsonValue(QStringLiteral("false")), false},
+        {QJsonValue(QJsonArray{1}), std::nullopt},
+        {QJsonValue(QJsonObject{}), std::nullopt},
     };
     for (const auto& each : flags) {
-        EXPECT_EQ(readCommentBoolLike(each.value), each.flag);
+        EXPECT_EQ(readCommentBoolLike(each.value), each.flag) << caseText(each.value);
     }
 }
 
@@ -75,6 +102,10 @@
     // A missing time reads as the epoch, kept as local time and not as UTC.
     EXPECT_EQ(bare.publishedAt.microsecondsSinceEpoch(), 0);
     EXPECT_FALSE(bare.publishedAt.isUtc());
+    EXPECT_EQ(bare.likeCount, 0);
+    EXPECT_EQ(bare.action, 0);
+    EXPECT_FALSE(bare.isHidden);
+    EXPECT_EQ(bare.replies.last().memberName, QStringLiteral("未知用户"));
 
     // Here rcount gives the count although no reply is embedded. The flag and the likes arrive as
     // text, and the avatar address without a scheme gets https.
@@ -92,6 +123,50 @@
     EXPECT_EQ(counted.memberAvatarUrl, QStringLiteral("https://i0.hdslb.com/a.jpg"));
 }
 
+TEST(CommentReadersTest, AnEmbeddedReplyIsReadLikeItsParent) {
+    // The two levels differ in every field they share, so neither can pass for the other.
+    const QJsonObject embedded{{"rpid", 6},
+                               {"like", "3"},
+                               {"invisible", 1},
+                               {"content", QJsonObject{{"message", "inner"}}},
+                               {"member", QJsonObject{{"uname", "replier"}}}};
+    const CommentItem parent =
+        readCommentItem(QJsonObject{{"rpid", 5},
+                                    {"rcount", 7},
+                                    {"ctime", 1700000000},
+                                    {"content", QJsonObject{{"message", "outer\ntext"}}},
+                                    {"member", QJsonObject{{"uname", "author"}}},
+                                    {"replies", QJsonArray{embedded}}},
+                        false);
+    EXPECT_EQ(parent.rpid, 5);
+    EXPECT_EQ(parent.message, QStringLiteral("outer\ntext"));
+    EXPECT_EQ(parent.memberName, QStringLiteral("author"));
+    EXPECT_FALSE(parent.isHidden);
+    EXPECT_GT(parent.publishedAt.microsecondsSinceEpoch(), 0);
+    EXPECT_FALSE(parent.publishedAt.isUtc());
+    // rcount gives the count even when the list is shorter.
+    EXPECT_EQ(parent.replyCount, 7);
+    ASSERT_EQ(parent.replies.size(), 1);
+    const CommentItem& reply = parent.replies.first();
+    EXPECT_EQ(reply.rpid, 6);
+    EXPECT_EQ(reply.message, QStringLiteral("inner"));
+    EXPECT_EQ(reply.memberName, QStringLiteral("replier"));
+    EXPECT_EQ(reply.likeCount, 3);
+    EXPECT_TRUE(reply.isHidden);
+}
+
+TEST(CommentReadersTest, AnUnusableNumberOrFlagCountsAsMissing) {
+    const CommentItem item =
+        readCommentItem(QJsonObject{{"rcount", "many"},
+                                    {"like", -3},
+                                    {"invisible", "yes"},
+                                    {"replies", QJsonArray{QJsonObject{{"rpid", 6}}}}},
+                        false);
+    EXPECT_EQ(item.replyCount, 1);
+    EXPECT_EQ(item.likeCount, 0);
+    EXPECT_FALSE(item.isHidden);
+}
+
 TEST(CommentReadersTest, AFieldOfTheWrongKindFailsTheComment) {
     // The fourth object shows that a bad embedded reply fails its parent too, unlike the plain 3
     // skipped above. The last has a number of the right kind that is out of range for a time.
@@ -100,10 +175,15 @@
         {{"member", QJsonObject{{"uname", true}}}},
         {{"replies", "none"}},
         {{"replies", QJsonArray{QJsonObject{{"content", QJsonObject{{"message", 1}}}}}}},
+        {{"content", QJsonObject{{"message", QJsonArray{}}}}},
+        {{"member", QJsonObject{{"avatar", 5}}}},
+        {{"replies", QJsonObject{}}},
+        {{"replies", QJsonArray{QJsonObject{{"member", QJsonObject{{"avatar", false}}}}}}},
+        {{"replies", QJsonArray{QJsonObject{}, QJsonObject{{"ctime", 9e15}}}}},
         {{"ctime", 9e15}},
     };
     for (const QJsonObject& object : failing) {
-        EXPECT_THROW(readCommentItem(object, false), json::TypeError);
+        EXPECT_THROW(readCommentItem(object, false), json::TypeError) << caseText(object);
     }
 }
 
@@ -113,10 +193,15 @@
               QStringLiteral(R"({"offset":"{\"type\":1,\"direction\":1,\"data\":{\"pn\":2}}"})"));
     // A backslash or a control character used to make malformed JSON.
     for (const QString& offset :
-         {QStringLiteral(R"(a\b)"), QStringLiteral("line\nbreak"), QStringLiteral(R"(tail\)")}) {
+         {QStringLiteral(R"(a\b)"), QStringLiteral("line\nbreak"), QStringLiteral(R"(tail\)"),
+          QStringLiteral("tab\tand return\r"), QStringLiteral("control\x01z"),
+          QStringLiteral(R"(a "quoted" part)"), QStringLiteral("评论"),
+          QStringLiteral(R"(\u0041)")}) {
         // Parsing the text back tests the meaning and not the exact escapes. In the third cursor
-        // an unescaped final backslash would swallow the closing quote.
+        // an unescaped final backslash would swallow the closing quote. The last one is six plain
+        // characters and must not come back as the letter A.
         const json::Value parsed = json::parse(QStringView(paginationText(offset)));
+        EXPECT_EQ(parsed.asObject().size(), 1);
         EXPECT_EQ(parsed.asObject().value(QStringLiteral("offset")).asString(), offset);
     }
 }
